The tests for the shared procfs readers cover decimal numbers, inode numbers and whole-file reads. They say nothing about the text helpers declared next to those readers: `stripped`, `cut_at_blanks` and `blank_separated`. The two cutting helpers treat a double blank differently, and two of the three helpers return views into the caller's text, so a small slip could shift columns or leave a dangling view. Please add tests for ordinary and padded text, limited room for pieces, tabs inside a piece and the views themselves, and also for text that really comes from a file.

The opening comment states what these tests check: the readers for unbounded decimal numbers, 64-bit inode numbers and whole files. That matches the three groups of declarations it names, but the same header also declares `stripped`, `cut_at_blanks` and `blank_separated`. Those three turn the raw text of a process file into columns, so a fault in them probably surfaces as a wrong field far away from its cause.

The contracts are short but easy to get subtly wrong. `cut_at_blanks` cuts at every blank, so two blanks make an empty piece, and it returns how many pieces it filled. `blank_separated` cuts at runs of blanks and counts only the space character. `stripped` removes whitespace at both ends and returns a view into its argument.

The most valuable thing to pin is the difference between the two cutting helpers. Take the text `S  273`, with two blanks. Today nothing here says what either helper makes of it. With the new tables, `cut_at_blanks` with room for three pieces must give `S`, an empty piece and `273`, while `blank_separated` must give just `S` and `273`. If somebody merged the two loops, one of those rows would fail.

The second thing to pin is the room the caller offers. For `S 271 273` with room for two pieces, the expected result is `S` and `271`. The second piece must not swallow the rest of the line, which is what some splitting functions do with their last slot. With room for five pieces the result is still the three pieces the text has, so the returned count has to be smaller than the room.

To compare these results easily I want one small helper, `cut_pieces`, beside `decimal_outcome`. It offers a vector of the requested size, keeps as many entries as the call says it filled, and copies them into strings. Because the count decides the length of the compared vector, a wrong count makes the comparison fail without a separate assertion on every row.

I considered testing `cut_at_blanks` with a fixed `std::array` in each case, which is probably closer to how a parser uses it. With a table, however, the room varies from row to row, so a vector fits better. I keep a single `std::array` for the test that looks at the views, where the room is constant and the pieces must not be copied.

The view property needs its own checks, because comparing contents cannot tell a view into the text from a view of some other buffer with the same bytes. For the text `  42 kB` followed by a newline, the stripped view must start two bytes after `text.data()`. For `S 271 273`, the first piece must start at the beginning of the text and the second two bytes later. I compare the addresses inside `EXPECT_TRUE`, so a failure does not print a pointer as if it were a C string.

The strip table covers empty text, text that needs no change, whitespace on one side, and mixed blanks, tabs, carriage returns and newlines. Its last row keeps two blanks and a tab between words, because only the ends may lose anything. Text made of whitespace alone must become empty. I do not check the address of an empty result, since the contract does not promise a useful position for it.

Some inputs I leave out on purpose. The declarations do not spell out what `blank_separated` gives for leading or trailing blanks, nor what `cut_at_blanks` gives for empty text. Tests that fixed those answers would be writing the contract rather than checking it. A leading blank for `cut_at_blanks` is different: cutting at every blank gives an empty first piece, so I include that row.

Tabs deserve a row as well. `blank_separated` is documented to leave a tab inside its piece, so `a` and `b` joined by a tab and followed by a blank and `c` must give two pieces, not three. That matters for process files, some of which use tabs between values, and a replacement based on a general whitespace test would change the result silently.

Table rows built from literals show each rule alone, but the helpers are meant for text read from files. I therefore add a test to the `ProcfsStringOfFile` fixture that writes a row padded with blanks on the right, like those in a limits file, reads it back with `string_of_file`, strips it and separates it. The expected words are `Max`, `open`, `files`, `1024`, `4096` and `files`. Stripping first also keeps that test away from the unspecified trailing-blank case.

The existing `/proc/self/stat` test is a good place for a check on real kernel text. It already establishes that the text starts with the process id, a blank and an opening parenthesis, and that it ends with a newline. On that text, `cut_at_blanks` with room for one piece must return exactly the process id. The command name may contain blanks, but it comes after that first piece, so it cannot disturb the check.

For the same text, `stripped` must give everything except the last byte. This relies on the line beginning with a digit and having no whitespace before its newline, and the kernel ends it with a number. The `text` string is a named local that outlives the views, so nothing dangles in the test itself. The existing assertions there stay as they are.

The supporting changes are small. The test needs `<array>`, `<cstddef>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. The opening comment has to mention the text helpers, otherwise it would understate what is checked. What it says about the number tables and the files still holds, since the new file test uses the fixture's `write` and so gets the same cleanup.

@@ -1,14 +1,18 @@
 /*
- * Checks the readers for unbounded decimal numbers, 64-bit inode numbers and whole files. The
- * number tests run tables in which one expected string holds either the printed value or the
- * exception's text, so good and bad input are compared the same way. The file tests write their
- * own files, which are removed after each test, and also read one from /proc.
+ * Checks the readers for unbounded decimal numbers, 64-bit inode numbers and whole files, and the
+ * helpers that strip a text and cut it into pieces. The number tests run tables in which one
+ * expected string holds either the printed value or the exception's text, so good and bad input
+ * are compared the same way. The file tests write their own files, which are removed after each
+ * test, and also read one from /proc.
  */
 #include "base/plinth/extended/lib/procfs/procfs_common.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,15 @@
     const std::string failure =
         raised_text([&] { out = mach(Procfs::detail::sexp_of_bigint(read(text))); });
     return failure == "no exception" ? out : failure;
+}
+
+// What cut_at_blanks gives when it is offered room for `room` pieces, copied into strings.
+static std::vector<std::string> cut_pieces(std::string_view text, std::size_t room) {
+    std::vector<std::string_view> pieces(room);
+    const std::size_t filled = Procfs::detail::cut_at_blanks(text, pieces);
+    // The returned count decides the length, so a wrong count fails the caller's comparison.
+    pieces.resize(filled);
+    return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 TEST(ProcfsDecimal, ReadsAndWritesBack) {
@@ -124,6 +137,82 @@
               "Of_sexp_error (Failure\"int64_of_sexp: (Failure int_of_string)\") on <input>");
 }
 
+TEST(ProcfsText, StrippedLosesOuterWhitespaceOnly) {
+    struct strip_case {
+        std::string text;
+        std::string expected;
+    };
+    const std::vector<strip_case> cases = {
+        {"", ""},
+        {"ls", "ls"},
+        {" ", ""},
+        {" \t\r\n ", ""},
+        {"  ls", "ls"},
+        {"ls \n", "ls"},
+        {"\t17\r\n", "17"},
+        {" a  b\tc\n", "a  b\tc"},
+    };
+    for (const strip_case& c : cases) {
+        EXPECT_EQ(Procfs::detail::stripped(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
+
+TEST(ProcfsText, CutAtEveryBlank) {
+    struct cut_case {
+        std::string text;
+        std::size_t room;
+        std::vector<std::string> expected;
+    };
+    // With too little room the last piece still ends at its blank and does not take the rest of
+    // the text. Each further blank in a row gives one more empty piece.
+    const std::vector<cut_case> cases = {
+        {"S", 2, {"S"}},
+        {"S 271 273", 1, {"S"}},
+        {"S 271 273", 2, {"S", "271"}},
+        {"S 271 273", 3, {"S", "271", "273"}},
+        {"S 271 273", 5, {"S", "271", "273"}},
+        {"S  273", 3, {"S", "", "273"}},
+        {"S   273", 4, {"S", "", "", "273"}},
+        {" S", 2, {"", "S"}},
+    };
+    for (const cut_case& c : cases) {
+        EXPECT_EQ(cut_pieces(c.text, c.room), c.expected)
+            << '"' << c.text << "\" with room for " << c.room;
+    }
+}
+
+TEST(ProcfsText, ResultsAreViewsIntoTheText) {
+    // Equal contents could also come from a copy, so the addresses are compared.
+    const std::string padded = "  42 kB\n";
+    const std::string_view inner = Procfs::detail::stripped(padded);
+    EXPECT_EQ(inner, "42 kB");
+    EXPECT_TRUE(inner.data() == padded.data() + 2);
+
+    const std::string row = "S 271 273";
+    std::array<std::string_view, 2> pieces;
+    ASSERT_EQ(Procfs::detail::cut_at_blanks(row, pieces), pieces.size());
+    EXPECT_TRUE(pieces[0].data() == row.data());
+    EXPECT_TRUE(pieces[1].data() == row.data() + 2);
+}
+
+TEST(ProcfsText, BlankSeparated) {
+    struct separated_case {
+        std::string text;
+        std::vector<std::string> expected;
+    };
+    // A run of blanks is one cut, so no empty piece appears, and a tab does not cut at all.
+    const std::vector<separated_case> cases = {
+        {"files", {"files"}},
+        {"S 273", {"S", "273"}},
+        {"S  273", {"S", "273"}},
+        {"1024      4096   files", {"1024", "4096", "files"}},
+        {"a\tb c", {"a\tb", "c"}},
+    };
+    for (const separated_case& c : cases) {
+        EXPECT_EQ(Procfs::detail::blank_separated(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
+
 class ProcfsStringOfFile : public testing::Test {
 protected:
     std::string path(const std::string& name) const {
@@ -162,6 +251,14 @@
     EXPECT_EQ(Procfs::detail::string_of_file(write("big", big)), big);
 }
 
+TEST_F(ProcfsStringOfFile, PaddedRowIntoWords) {
+    // The row is padded with blanks on the right, like those of a limits file.
+    const std::string text = Procfs::detail::string_of_file(
+        write("row", "Max open files            1024                 4096       files     \n"));
+    const std::vector<std::string> expected = {"Max", "open", "files", "1024", "4096", "files"};
+    EXPECT_EQ(Procfs::detail::blank_separated(Procfs::detail::stripped(text)), expected);
+}
+
 TEST_F(ProcfsStringOfFile, ProcFileOfSizeZero) {
     // The file system reports 0 bytes for a stat file, which has a whole line to read.
     const std::string text = Procfs::detail::string_of_file("/proc/self/stat");
@@ -169,6 +266,9 @@
     EXPECT_EQ(text.substr(0, std::to_string(::getpid()).size() + 2),
               std::to_string(::getpid()) + " (");
     EXPECT_EQ(text.back(), '\n');
+    // The line starts and ends with a number, so only its newline is stripped.
+    EXPECT_EQ(Procfs::detail::stripped(text), text.substr(0, text.size() - 1));
+    EXPECT_EQ(cut_pieces(text, 1), std::vector<std::string>{std::to_string(::getpid())});
 }
 
 TEST_F(ProcfsStringOfFile, MissingFile) {
